Putting together the text of one deal takes more steps than it needs. The digits of the board number are collected in a scratch array and then copied out again in reverse, and the length of the "Board " label is a bare 6 in two places. This program should do little besides input and output, so make that code shorter and more direct. The output must stay the same, byte for byte.

write_deal builds one deal in a 128-byte array, but it leaves the first line to board_line. That function divides the board number by 10 repeatedly, which yields the last digit first, so it stores the digits in a 24-byte array of its own. A second loop then copies them behind "Board " in the right order. write_deal takes the returned length, appends kLine and adds that size. The detour exists because the text is built from front to back while the digits arrive from back to front. The number 6 also appears once as a copy size and once as the starting length, and both must match the label by hand.

If the text is built from its end instead, the digits arrive in the order in which they are needed. I place kLine against the end of the deal array, put the newline before it, put each digit before that as it is produced, and finish with the label. The scratch array and the reversing loop then have no purpose, and board_line is small enough to fold into write_deal, which is probably its only caller. The label becomes a constant next to kLine, so its size comes from sizeof in the same way as the size of kLine. The length is simply the distance from the first byte to the end of the array.

The obvious alternative is std::snprintf with a format for the number and the line. It would be shorter still, but it would parse a format string for each deal, and that is work this program should not add to a measurement of input and output. std::to_chars would avoid that cost, but it needs C++17, and I would have to check that the build allows it. Plain division works either way.

Take board 120. At present the digits array receives 0, 2, 1, the second loop turns them into "120", and the length goes from 10 after the newline to 83 once the 73 bytes of kLine are added. With the new code, kLine starts at offset 55 of the array, the newline goes to 54, the digits fill 53, 52 and 51, and the label starts at 45. The length is 128 minus 45, again 83, and the bytes are identical. For board 7 both ways give "Board 7", a newline and kLine, 81 bytes in total.

The array remains large enough: a 64-bit long has at most 19 digits, so the longest text is 6 + 19 + 1 + 73 = 99 bytes. The do-while form has to stay, so that at least one digit is always written. Both the write to standard output and the fwrite must now begin at the first byte of the text, not at the start of the array, because the unused bytes lie in front. A test should compare both outputs with the present ones across a change in digit count, for example boards 9, 10, 99 and 100.

@@ -22,29 +22,25 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kLine[] =
     " TRD LTR DLT RDL T RDL TRD LTR DLT R DLT RDL TRD LTR D LTR DLT RDL TRD L\n";
+constexpr char kLabel[] = "Board ";
 
-// "Board N\n" for a positive N; returns its length.
-std::size_t board_line(char* out, long board) {
-  std::array<char, 24> digits{};
-  std::size_t n = 0;
+// Writes "Board N\n" for a positive N and the direction line. The text is
+// built from its end to its start, as the digits of N come out last first.
+void write_deal(long board, std::FILE* file) {
+  std::array<char, 128> deal{};
+  char* const end = deal.data() + deal.size();
+  char* start = end - (sizeof kLine - 1);
+  std::memcpy(start, kLine, sizeof kLine - 1);
+  *--start = '\n';
   do {
-    digits[n++] = static_cast<char>('0' + board % 10);
+    *--start = static_cast<char>('0' + board % 10);
     board /= 10;
   } while (board > 0);
-  std::memcpy(out, "Board ", 6);
-  std::size_t length = 6;
-  while (n > 0) out[length++] = digits[--n];
-  out[length++] = '\n';
-  return length;
-}
-
-void write_deal(long board, std::FILE* file) {
-  std::array<char, 128> deal{};
-  std::size_t length = board_line(deal.data(), board);
-  std::memcpy(deal.data() + length, kLine, sizeof kLine - 1);
-  length += sizeof kLine - 1;
-  if (::write(STDOUT_FILENO, deal.data(), length) < 0) std::exit(1);
-  std::fwrite(deal.data(), 1, length, file);
+  start -= sizeof kLabel - 1;
+  std::memcpy(start, kLabel, sizeof kLabel - 1);
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  if (::write(STDOUT_FILENO, start, length) < 0) std::exit(1);
+  std::fwrite(start, 1, length, file);
 }
 
 }  // namespace
